`ElementUsage::IsUsed` cannot say whether an AS or MD block is used. The table does record a '*' for each AS and MD coil with a valid number, but a query with the letter S or D always gives false, even for a block that the program contains. A caller has to read the `as` and `md` texts itself and know how they are indexed.

`IsUsed` should answer for AS blocks under the letter S and for MD blocks under D, in either case. The marks and the answers for the other letters should stay as they are.

The table already holds what the question needs. `MarkElementUsed` writes a '*' into `as` when it finds an S behind the prefix A in the coil column, and into `md` when it finds a D behind the prefix M there. `IsUsed` then ignores both texts. It asks `RowOfLetter` for a row, and S and D have none, as the comment above the function says, so the `row < 0` test returns false for them.

That false is misleading, because it looks the same as the answer for an element that is really unused. Someone who wants to know whether MD02 is taken gets no hint that the question is unsupported. The way around it is to read `md` directly, and then the caller has to know that number n is at index n - 1 there, while a labelled row has it at index n + 1.

Take an MD coil with the digits "02". `ElementNumber` gives 2, and the mark goes to index 1 of `md`. Under the present lines `IsUsed('D', 2)` is false, because D has no row. Under the new lines it picks `md`, computes index 1, finds the '*' and returns true. For comparison, `IsUsed('I', 2)` looks at index 3 of the input row both before and after, so a caller that asks about I, as an existing test does, gets the same answer.

The smallest solution is two special cases at the top of `IsUsed`. That works, but it puts the n - 1 rule in a third place, next to the two `Mark` calls that already subtract 1 by hand, and the n + 1 rule stays written out in both functions. The marking and the query must agree on text and index, or the query quietly gives wrong answers. I therefore put both decisions into helpers that the two sides share: `TextOfLetter` chooses the text and `IndexOfNumber` chooses the index.

Another way is to teach `RowOfLetter` about S and D. I decide against it, because its result is an index into `rows`, and the AS and MD texts are separate members of the struct. Moving them into `rows` would need a change to the header, and other code probably relies on the present layout. For the same reason I keep the signature of `IsUsed` and let the single letters S and D stand for the two blocks. These are the letters that `MarkElementUsed` already tests for in the coil.

`IsUsed` is const and `MarkElementUsed` is not, so the text is needed once as a const pointer and once as a writable one. I make `TextOfLetter` a small template over the table type, whose return type follows from `&usage.as`. This avoids both a `const_cast` and two copies of the same switch. A letter without a text gives a null pointer, which both users check.

The lower-case letters need some care. `IsUsed` accepts either case for the row letters, and it is natural to do the same for S and D, so `TextOfLetter` converts the letter to upper case. In the program records, however, a small 's' is not an AS block: today it fails the `letter == 'S'` test, finds no row and marks nothing. If the end of `MarkElementUsed` simply called the new `MarkNumber`, such a byte could set a mark in `as`. I therefore keep the `RowOfLetter` test in front of that call, so the set of marks does not change.

The letter D has two meanings, since it is also the letter of a contact without a number. Those contacts only raise `dCount` and never touch `md`. `IsUsed('D', n)` therefore speaks about MD blocks alone, and I state that in the comment above it. Numbers that `ElementNumber` refuses arrive as -1. At present the AS and MD calls turn this into -2 and `Mark` drops it, whereas `MarkNumber` rejects anything below 1 before it computes an index. The result is the same, and the odd -2 disappears along with its comment.

The bounds also hold for the two short texts. Each has four characters, so number 4 is at index 3 and number 5 would be at index 4, which the size check turns into false. Zero and negative numbers return false before the index is computed, which matters because n - 1 is now calculated as a `size_t`.

A test should build a program with an AS coil and an MD coil, call `RecountFreeCells`, and expect true for exactly those numbers under S and D in both cases. It should expect false for the unused numbers up to 4, and for 0 and 5. Two further cases are worth pinning down: a D contact must leave `IsUsed('D', n)` false while `dCount` rises, and a small 's' behind an A in the coil must leave `as` blank. A check on one row letter guards the n + 1 index.

@@ -2,7 +2,8 @@
  * Reads the 16-byte line records of a program to find which elements it uses and what each slot is
  * called. RecountFreeCells clears the table and hands each letter position to MarkElementUsed,
  * which sets the '*' that IsUsed later looks for. For a coil the slot functions expect the start
- * of the slot at byte 12, while MarkElementUsed expects the letter at byte 13.
+ * of the slot at byte 12, while MarkElementUsed expects the letter at byte 13. IsUsed knows the AS
+ * blocks by the letter S and the MD blocks by D.
  */
 #include "q730/ladder/element_usage.h"
 
@@ -53,10 +54,37 @@
     return static_cast<char>(program.bytes[LadderProgram::LineRecordsStart + static_cast<size_t>(position)]);
 }
 
-void Mark(std::string& text, int index) {
-    // A number that ElementNumber refused arrives as -2 from the AS and MD rows and is dropped
-    // here.
-    if (index >= 0 && static_cast<size_t>(index) < text.size()) text[static_cast<size_t>(index)] = '*';
+// The text that holds the marks of a letter's elements, or null for a letter that has none. S
+// stands for the AS blocks and D for the MD blocks. The text is const when the table is.
+template <class Usage>
+auto TextOfLetter(Usage& usage, char letter) -> decltype(&usage.as) {
+    switch (Upper(letter)) {
+        case 'S':
+            return &usage.as;
+        case 'D':
+            return &usage.md;
+        default: {
+            const int row = RowOfLetter(letter);
+            return row < 0 ? nullptr : &usage.rows[row];
+        }
+    }
+}
+
+// Where number n (from 1) lies in the text of its letter: the AS and MD texts have no label and
+// start with number 1, the rows leave room for the label's letter and colon.
+size_t IndexOfNumber(char letter, int number) {
+    const char upper = Upper(letter);
+    const size_t n = static_cast<size_t>(number);
+    return upper == 'S' || upper == 'D' ? n - 1 : n + 1;
+}
+
+void MarkNumber(ElementUsage& usage, char letter, int number) {
+    // A number that ElementNumber refused arrives as -1 and is dropped here.
+    if (number < 1) return;
+    std::string* text = TextOfLetter(usage, letter);
+    if (text == nullptr) return;
+    const size_t index = IndexOfNumber(letter, number);
+    if (index < text->size()) (*text)[index] = '*';
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
         // Only in the coil column is the byte before the letter a prefix; for a contact it lies
         // outside the contact's own slot.
         if (prefix == 'M' && position % 16 == 13) {
-            Mark(md, ElementNumber(letter, high, low, kBlockLimitAsMd) - 1);
+            MarkNumber(*this, letter, ElementNumber(letter, high, low, kBlockLimitAsMd));
         } else {
             ++dCount;
         }
@@ -98,21 +126,21 @@
     }
     if (letter == 'S') {
         if (prefix == 'A' && position % 16 == 13)
-            Mark(as, ElementNumber(letter, high, low, kBlockLimitAsMd) - 1);
+            MarkNumber(*this, letter, ElementNumber(letter, high, low, kBlockLimitAsMd));
         return;
     }
-    const int row = RowOfLetter(letter);
-    if (row < 0) return;
-    const int number = ElementNumber(letter, high, low);
-    if (number > 0) Mark(rows[row], number + 1);
+    // A small 's' is no AS block, although TextOfLetter would take it, so only row letters go on.
+    if (RowOfLetter(letter) >= 0) MarkNumber(*this, letter, ElementNumber(letter, high, low));
 }
 
-// S and D have no row, so this cannot answer for AS and MD blocks.
+// S asks for an AS block and D for an MD block, in either case. The D contacts have no number; they
+// are only counted in dCount and never make this true.
 bool ElementUsage::IsUsed(char letter, int number) const {
-    const int row = RowOfLetter(letter);
-    if (row < 0 || number < 1) return false;
-    const std::string& text = rows[row];
-    return static_cast<size_t>(number + 1) < text.size() && text[static_cast<size_t>(number + 1)] == '*';
+    if (number < 1) return false;
+    const std::string* text = TextOfLetter(*this, letter);
+    if (text == nullptr) return false;
+    const size_t index = IndexOfNumber(letter, number);
+    return index < text->size() && (*text)[index] == '*';
 }
 
 // An MD coil with digits "02" is named "MD02"; with "05" it exceeds the limit of 4 and the name is
